The game start tests set a short fetch timeout so that a start can go on when the server gives no answer, but no test has a configuration server that accepts the request and then stays silent. Cover that situation for a first start, which should play the bundled catalogue, and for a later start, which should play the cached one. Otherwise a hanging server could block players unnoticed.

The fixture sets `options.services.timeoutSeconds` to 0.5, and the comment above that line says the start still goes on after a fetch has timed out. That is a promise about a server that takes a request and does not answer, which is a different situation from having no network. The check for "applying the cached values of" that ends the preceding test probably covers only a start without a server address, so nothing there would notice if the timeout stopped working.

The loopback server already supports what I need: a reply can carry a delay in seconds, and the wait is cut short when the server stops. I therefore want a real request that is answered too late, not a closed port or an error status, because those fail at once and never reach the timeout. The delay has to exceed the ten seconds that `UntilFirstLevel` allows, not just the 0.5 seconds of the fetch. With a delay of 30 seconds, a start that waits for the answer cannot pass by being slow. I put that number in the fixture as `kTooLateSeconds`, close to the timeout it relates to, since both cases use it.

The fallback has two outcomes, so I want two cases. On a first start the folder holds no cached configuration, so a request answered after 30 seconds should leave the game on `Level1` with a clock of 30 and the log line for the default values. If the late document were applied after all, the level would be `Level2` with a clock of 77. On a later start the folder holds the document from a run that was answered at once. The same late reply should then give `Level2` and 77 from the cache, with the log line for the cached values.

The second case needs some care, because both runs share state. The remote configuration is static, so I clear it between the runs; otherwise the catalogue could come from memory instead of from the file. The log capture belongs to the fixture and collects messages from both runs, so I clear that too, and the cached message can then only come from the second start. Each case also checks the request count for `/config`. Without that check, a start that never contacts the server would look the same as one that timed out. In the second case, the count has to rise above its value after the first run.

I leave the experiment address unset, so the cases are about the configuration source alone. I also make no claim about warnings or errors in the log, because how a timeout is reported still has to be checked and is not the point here. The server is declared before the runs in both cases, so it outlives them. Each late start should cost roughly the half-second timeout in real time, plus the usual loading frames, which seems acceptable for this coverage.

@@ -57,6 +57,10 @@
         options.services.timeoutSeconds = 0.5;
     }
     ~GameStartup() override { RemoteConfig::Clear(); }
+
+    // The delay of an answer that no start can wait for: longer than the ten seconds that
+    // UntilFirstLevel allows, so only a fetch that times out lets the level come up.
+    static constexpr double kTooLateSeconds = 30.0;
 
     // One start of the game until its first level is built; the startup is dropped before its runtime.
     struct Run {
@@ -162,6 +166,39 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Remote configuration: applying the cached values of"));
 }
 
+TEST_F(GameStartup, ALateConfigurationAnswerLeavesAFirstStartWithTheBundledCatalogue) {
+    LoopbackServer server;
+    server.Answer("GET", "/config", {200, kServedConfig, kTooLateSeconds});
+    options.services.remoteConfigUrl = server.Url("/config");
+    Run run(options);
+    ASSERT_TRUE(run.UntilFirstLevel());
+    EXPECT_GT(server.RequestCount("/config"), 0) << "the server was asked, it only did not answer";
+    EXPECT_EQ(run.Playing(), "Level1");
+    EXPECT_EQ(run.startup->levels()->time, 30);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Remote configuration: applying the default values of"));
+}
+
+TEST_F(GameStartup, ALateConfigurationAnswerLeavesALaterStartWithTheCachedCatalogue) {
+    LoopbackServer server;
+    server.Answer("GET", "/config", {200, kServedConfig});
+    options.services.remoteConfigUrl = server.Url("/config");
+    {
+        Run run(options);
+        ASSERT_TRUE(run.UntilFirstLevel());
+    }
+    // Neither the values in memory nor the messages of the first start may stand in for the second's.
+    RemoteConfig::Clear();
+    capture.Clear();
+    int answered = server.RequestCount("/config");
+    server.Answer("GET", "/config", {200, kServedConfig, kTooLateSeconds});
+    Run again(options);
+    ASSERT_TRUE(again.UntilFirstLevel());
+    EXPECT_GT(server.RequestCount("/config"), answered);
+    EXPECT_EQ(again.Playing(), "Level2");
+    EXPECT_EQ(again.startup->levels()->time, 77);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Remote configuration: applying the cached values of"));
+}
+
 TEST_F(GameStartup, ASaveThatCannotBeWrittenKeepsTheProgressWarnsThePlayerAndIsWrittenOnceItCan) {
     {
         // A first, undisturbed run leaves a good save behind: 30 coins and level index 1.
